The action tests check the force and commit semantics options of a chain stop and of DBMS_SCHEDULER.DISABLE only when both are set. A text that tied one option to the other would pass unnoticed. Please also cover each option set alone for these two statements.

The checks with options for sqlStopChain and sqlDisable each expect a force line followed by a commit semantics line. That proves the spelling and order of the two lines, but not that each depends on its own member. A builder that wrote commit_semantics only inside the branch for bForce, or that wrote force whenever sCommit had a value, would still produce exactly these texts. TStopOption and TDisableOption hold the two members separately, so a caller can set just one of them.

I want two more expectations for each statement: force without commit semantics, and commit semantics without force. They belong directly after the combined checks, because the structure already holds the right objects and both options. Clearing sCommit leaves force alone, and assigning a whole option record with bForce false then gives the opposite case. A separate test would have to build the same lists again. I keep the same commit values, STOP_ON_FIRST_ERROR and TRANSACTIONAL, so that only the combination differs from the combined check.

For the chain 'BATCH.CH', the present stop check expects both ",force             => TRUE" and ",commit_semantics  => 'STOP_ON_FIRST_ERROR'". With sCommit cleared, the new check expects the job_name line, the force line and the closing line. With bForce false and the commit value back, it expects the commit line in place of the force line. DISABLE works the same way with its own column widths: ",force            => TRUE" alone, then ",commit_semantics => 'TRANSACTIONAL'" alone, after the unchanged name line. A builder that nested one option in the other would fail one of the two checks.

The order of the changes matters, since the structure is shared between calls. The stop options are reset to their defaults before sqlStopChainStep is checked, so the new stop cases have to come before that reset. After the DISABLE checks the test goes on with a new structure named credentials, so the disable options left on job do not reach it. The builder itself needs no change, because an unset option should already write no line.

@@ -222,6 +222,15 @@
     EXPECT_EQ(S(GetJobSQL(sqlStopChain, job, kNewest)),
               S(Crlf({"DBMS_SCHEDULER.STOP_JOB(", " job_name          => 'BATCH.CH'",
                       ",force             => TRUE", ",commit_semantics  => 'STOP_ON_FIRST_ERROR'", ");"})));
+    // Each option stands for its own line alone, so neither may bring or hold back the other.
+    job.StopOption.sCommit.clear();
+    EXPECT_EQ(S(GetJobSQL(sqlStopChain, job, kNewest)),
+              S(Crlf({"DBMS_SCHEDULER.STOP_JOB(", " job_name          => 'BATCH.CH'",
+                      ",force             => TRUE", ");"})));
+    job.StopOption = {false, "STOP_ON_FIRST_ERROR"};
+    EXPECT_EQ(S(GetJobSQL(sqlStopChain, job, kNewest)),
+              S(Crlf({"DBMS_SCHEDULER.STOP_JOB(", " job_name          => 'BATCH.CH'",
+                      ",commit_semantics  => 'STOP_ON_FIRST_ERROR'", ");"})));
     job.StopOption = {};
     EXPECT_EQ(S(GetJobSQL(sqlStopChainStep, job, kNewest)),
               S(Crlf({"DBMS_SCHEDULER.STOP_JOB(", " job_name          => 'BATCH.J.S2'", ");"})));
@@ -249,6 +258,16 @@
     EXPECT_EQ(S(GetJobSQL(sqlDisable, job, kNewest)),
               S(Crlf({"DBMS_SCHEDULER.DISABLE(", " name             => 'BATCH.\"lower\", BATCH.CH'",
                       ",force            => TRUE", ",commit_semantics => 'TRANSACTIONAL'", ");"})));
+    // The two options of DISABLE are independent as well: first force alone, then the commit
+    // semantics alone.
+    job.DisableOption.sCommit.clear();
+    EXPECT_EQ(S(GetJobSQL(sqlDisable, job, kNewest)),
+              S(Crlf({"DBMS_SCHEDULER.DISABLE(", " name             => 'BATCH.\"lower\", BATCH.CH'",
+                      ",force            => TRUE", ");"})));
+    job.DisableOption = {false, "TRANSACTIONAL"};
+    EXPECT_EQ(S(GetJobSQL(sqlDisable, job, kNewest)),
+              S(Crlf({"DBMS_SCHEDULER.DISABLE(", " name             => 'BATCH.\"lower\", BATCH.CH'",
+                      ",commit_semantics => 'TRANSACTIONAL'", ");"})));
 
     TJobStructure credentials;
     credentials.CredentialsInf << Named<TCredentialInf>("BATCH", "C1")
